Turning away from a target with a negative step does not settle. `moveTowardsAngle` and `rotateTowards` pass the point facing directly away, and on the next call the shorter way round has switched sides, so the angle swings back and forth. `rotateTowards` also cannot start turning away when both rotations are equal, although `moveTowardsAngle` can. A negative step should carry on until the result is a half turn from the target and then rest there, and `rotateTowards` should be able to leave an equal rotation. Steps of zero or more must behave as they do today.

Both stepping functions already accept a negative step as a way of turning away. The comment on `rotateTowards` promises it outright, and `moveTowardsAngle` inherits it from `moveTowards`, whose comment says that a negative `maxDelta` moves away from the target. On a line that is a complete definition, because one can move away for ever. On a circle it is not, because the gap between two directions cannot exceed 180 degrees. Neither function takes that limit into account.

The failure is easy to follow with `moveTowardsAngle(175, 0, -10)`. `deltaAngle` gives -175, so `moveTowards` returns 175 plus 10, which is 185. On the next call the shortest difference from 185 to 0 is +175, the sign has flipped, and the result is 175 again. A caller that repeats the call every frame therefore sees 175, 185, 175, 185 and never a steady heading.

`rotateTowards` has the same problem in another form. With `from` at yaw 175, `to` at identity and `maxDegrees` of -10, `total` is 175 and t is -10/175. The slerp carries on to yaw 185, which is again 175 degrees from identity, but on the other side. The next call then brings it back to 175. The cap `std::min(1.0f, ...)` guards only the end at `to`, and nothing guards the far end.

Large steps show that the lack of a limit is more than a matter of jitter. From yaw 90 with the target at 0 and a step of -360, the present `moveTowardsAngle` returns 450, which is the same heading as the start. The useful answer is 180, because that is as far from the target as a heading can get. So the step has to be limited by the room left before the gap reaches 180 degrees, which in this example is 90.

The second gap is in `rotateTowards` alone. When `angle` reports 0, the function returns `to` whatever the sign of `maxDegrees`, so a rotation that starts on its target can never leave it. `moveTowardsAngle(0, 0, -10)` does leave: `sign` counts zero as positive, so the result is -10. I want the quaternion version to make the same choice, a turn to negative yaw, so that the two functions agree when a heading is stored either way.

The limit itself is one small calculation, 180 minus the gap, and both functions need it, so it belongs in a helper beside the other private ones. I clamp it at zero, because a gap computed through `acos` and a float conversion can come out slightly above 180. A negative room would then reverse the step. For a gap of 175 the helper gives 5, and for a gap of 180 it gives 0.

In `moveTowardsAngle` I only need to shorten a negative `maxDelta` before the existing lines run. For 175, 0 and -10 it becomes -5, and the result is 180. On the next call the difference is 180, the room is 0, and `moveTowards` adds nothing, so the angle rests at 180. The early return to `target` cannot trigger for a negative step, so it can stay as it is. The result still is not wrapped, which callers that accumulate angles may depend on.

For quaternions I could limit t from below and keep using `slerpUnclamped`, but that does not help when the rotations are equal, because there is no t to compute when `total` is 0. It also makes t very large when the gap is tiny: a gap of 0.2 degrees and a step of -90 give t of -450, so any rounding in the small arc is magnified. Turning `from` directly about the axis that already separates it from `to` avoids both problems.

That axis comes from `glm::conjugate(to) * from`, the rotation that leads from `to` to `from`. Since q and -q are one rotation, I negate it when w is negative, so that its vector part describes the shorter arc. Multiplying `from` by a further turn about the same axis widens the gap by exactly that turn. When the vector part is too short to give a direction, `vec3::down` takes its place, and a positive turn about it is a negative yaw. Starting from identity with a step of -10 then gives yaw -10.

There is a middle range to consider. `angle` treats rotations closer than about 0.16 degrees as equal, but the relative rotation can still have a usable axis there, and following it keeps the turn going the way it had begun. This also means that small negative steps build up from the target instead of being discarded. The room is then computed from a gap of 0, so a step of a half turn or more can overshoot by that same small amount, and the next negative step corrects it.

Steps of zero or more keep their present path. In `rotateTowards` the new branch is taken only when `maxDegrees < 0`, so the return of `to` on a zero angle and the capped slerp are reached as before. As a result, `slerpUnclamped` no longer receives a negative t from here, and its comment has to say so. The comment about the 0.16 degree threshold also needs an exception for turning away, and the one on `moveTowards` should make clear that the straight-line version has no limit.

Tests should pin the resting point by calling each function twice: from 175 against 0 with -10, both results should be a half turn from the target. A step of -360 from yaw 90 should land on 180. An ordinary case such as -30 from identity against yaw 90 should still give yaw -30, that is 330 when read back. Equal rotations should yield yaw -10 for a step of -10, and should return `to` for steps of 0 and 10. Comparisons of quaternions need a small tolerance, since the turn is now computed by a different formula.

@@ -19,6 +19,13 @@
   return f >= 360.0f ? 0.0f : f;
 }
 
+// How many degrees two directions `gap` degrees apart can still turn away from each other before
+// they face opposite ways: a gap of 175 leaves 5.
+float roomToTurnAway(float gap) {
+  // Rounding can leave the gap slightly above 180; a negative room would reverse the step.
+  return std::max(180.0f - gap, 0.0f);
+}
+
 // Some unit vector perpendicular to `v` (v need not be normalised, but must not be zero).
 Vec3 anyPerpendicular(const Vec3& v) {
   Vec3 axis = glm::cross(vec3::right, v);
@@ -28,8 +35,8 @@
   return glm::normalize(axis);
 }
 
-// Expects unit quaternions. A t outside 0 to 1 carries on along the same arc, which rotateTowards
-// uses for a negative step.
+// Expects unit quaternions. A t outside 0 to 1 would carry on along the same arc, but the callers
+// keep t within that range: rotateTowards leaves a negative step to turnAway.
 Quat slerpUnclamped(const Quat& a, Quat b, float t) {
   float cosTheta = glm::dot(a, b);
   // b and -b are the same rotation, so flipping the sign picks the shorter arc.
@@ -43,6 +50,22 @@
   float theta = std::acos(cosTheta);
   float s = std::sin(theta);
   return glm::normalize((std::sin((1 - t) * theta) / s) * a + (std::sin(t * theta) / s) * b);
+}
+
+// Turns `from` by `degrees` (zero or more) further away from `to`, along the shorter arc that
+// already separates them. Expects unit quaternions.
+Quat turnAway(const Quat& from, const Quat& to, float degrees) {
+  // The rotation that leads from `to` to `from`, so that from = to * apart.
+  Quat apart = glm::conjugate(to) * from;
+  // Of the two signs for one rotation, a positive w describes the shorter arc.
+  if (apart.w < 0) apart = -apart;
+  Vec3 axis(apart.x, apart.y, apart.z);
+  float len = glm::length(axis);
+  // Equal rotations have no arc to follow. A turn about down lowers the yaw, which is the way
+  // moveTowardsAngle leaves an equal angle.
+  axis = len > kEpsilon ? axis / len : vec3::down;
+  // `apart` and this turn share their axis, so their angles simply add up.
+  return glm::normalize(from * glm::angleAxis(degrees * kDeg2Rad, axis));
 }
 
 }  // namespace
@@ -155,9 +178,15 @@
 }
 
 // Steps by a share of the whole angle: 90 degrees apart with maxDegrees 30 gives t = 1/3. The cap
-// at 1 stops it at `to`, and a negative maxDegrees turns away from it.
+// at 1 stops it at `to`. A negative maxDegrees turns away from `to` and comes to rest a half turn
+// from it: 175 degrees apart with maxDegrees -10 turns by 5.
 Quat rotateTowards(const Quat& from, const Quat& to, float maxDegrees) {
   float total = angle(from, to);
+  // Going past the half turn would make the other way round the shorter one, and the next call
+  // would turn back.
+  if (maxDegrees < 0) {
+    return turnAway(from, to, std::min(-maxDegrees, roomToTurnAway(total)));
+  }
   if (total == 0) return to;
   return slerpUnclamped(from, to, std::min(1.0f, maxDegrees / total));
 }
@@ -167,7 +196,7 @@
   // because q and -q are one rotation.
   float d = std::min(std::abs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
   // Rotations closer than about 0.16 degrees count as equal, so rotateTowards finishes such a gap
-  // in one step.
+  // in one step, unless a negative step is turning away.
   return d > 1.0f - 1e-6f ? 0.0f : 2.0f * std::acos(d) * kRad2Deg;
 }
 
@@ -187,14 +216,19 @@
   return a == b ? 0.0f : clamp01((v - a) / (b - a));
 }
 
-// Lands exactly on the target once within reach. A negative maxDelta moves away from it.
+// Lands exactly on the target once within reach. A negative maxDelta moves away from it, with no
+// limit to the distance.
 float moveTowards(float current, float target, float maxDelta) {
   if (std::abs(target - current) <= maxDelta) return target;
   return current + sign(target - current) * maxDelta;
 }
 
+// Takes the shorter way round to the target. A negative maxDelta turns away from it and comes to
+// rest a half turn from it: from 175 away from 0 with a step of -10 gives 180, and stays there.
 float moveTowardsAngle(float current, float target, float maxDelta) {
   float delta = deltaAngle(current, target);
+  // Past the half turn delta changes sign, and the next call would step back again.
+  if (maxDelta < 0) maxDelta = std::max(maxDelta, -roomToTurnAway(std::abs(delta)));
   if (-maxDelta < delta && delta < maxDelta) return target;
   // The result is not wrapped: from 358 towards 10 with a step of 5 gives 363.
   return moveTowards(current, current + delta, maxDelta);
